The home tests check the tab on screen unevenly. Only the tab-switch case looks at everything: the screen, the home's single child, the bar on top and every button. The camera case starts from one tab, and the `pushViewController` case selects two tabs and checks much less. A tap on the already selected tab is tried on the messages tab alone. Please hold these cases to the same full check on all four tabs. Also cover selecting a tab while a pushed screen is open, and going back from a script-opened screen, so that a half-finished switch cannot pass unnoticed.

The tab-switch case already contains the right definition of a finished switch. After each tap it checks the class of the top screen, that this screen is visible, that the home has exactly one child controller, that `tabbar` is the last subview, that `seletedButton` has the expected tag, and that each button in `tabbarButtonArray` is selected only if its tag matches. The trouble is that these checks sit inline in that one loop, so the other cases repeat only fragments of them.

The `pushViewController` case shows the effect. It calls the class method with 0 and then with 4. After 0 it checks that `currentVc` changed and that the square is on top. After 4 it checks the settings screen, the tag 104 and that button 0 is not selected. It does not look at the child count, at the position of the bar, or at the other buttons.

Suppose the class method forgot to remove the old navigation controller from the home. After `pushViewController(4)` the home would have three children, and the present lines would still pass, because the top screen, the tag 104 and button 0 would all be right. With the full check the child count is compared with `1u`, so the same fault fails at once. A fault that left the messages button selected as well would also pass today and fail under the full check.

The camera case has a similar gap in its inputs. It taps 101, opens the camera with 102, closes it and compares `currentVc` with the tab it started from. That is a sound check, but for one tab out of four. With tag 104 as the starting tab, the present lines say nothing; under the new lines the settings tab must still be `currentVc` while the camera is up, and must pass the full check once the camera is closed.

I put the full check into the fixture as `expectTab`, which takes the home and a button tag. The alternative is to copy the block into each case, but copies like that can drift apart. A tag is the natural parameter, because the tab-switch case already describes its steps by tag, and `rootScreenOf` can then hold the pairing of tag and screen class that the `Step` table holds now.

`expectTab` uses an assertion for the top screen and expectations for the rest. If `currentVc` or its top controller is missing, `isTopScreenOf` answers false and the assertion leaves the helper before the next line dereferences them. An assertion inside a helper does not end the calling test, so each caller has its own trace in its loop. The trace matters for a second reason: a failure is reported at the helper's line, and the trace says which tab it belongs to.

Taps need some care. `tapTag` looks for a tag in the whole window, and a tab's own screen may contain a view with the same tag. The tab-switch loop keeps `tapTag` for the switch itself, so that check remains as it is. For the new taps I use `barButton`, which searches only `tabbarButtonArray`, so a tap meant for the bar cannot land on something in the messages or settings screen.

The check that the selected tab does nothing moves into the loop. Today it runs once, after the last step, for tag 103. Inside the loop it runs after every switch: tap the same button again, expect the same `currentVc`, and expect the full state once more. The strong pointer it needs lives only until the end of the iteration, so it does not keep the old tab alive when the next iteration checks that its weak pointers have expired.

In the camera loop the order is 101, 103, 104, 100. The home starts on the square, so going there last makes each tap a real switch. It also means that I do not have to rely on which button is selected before the first tap, which the present lines do not check. While the camera is up I check only `currentVc`, the selected tag and the camera button. The covered tab is not expected to count as visible then, so the full check waits until the close button has been tapped.

For the class method I use the sequence 100, 104, 103, 103, 101. The first call rebuilds the square that is already on screen, as the case does today, and 104 follows as before. The repeated 103 checks that a tab other than the square is rebuilt as well. The argument is the tag minus 100, which agrees with the existing pair of argument 4 and tag 104. I leave out 102: it belongs to the camera, which is not a tab, and these lines do not say what the class method should do with it.

A separate case covers a tab selected while a pushed screen is open. It pushes a `VideoDetailViewController`, selects tag 100 and later tag 103 through the class method, and expects a different navigation controller with the right root on top. Tag 100 is the more interesting value, because there the stack lies on the very tab being selected, and keeping that stack would leave the detail screen on top instead of `New_SquareViewController`.

In that case I do not assert that the bar has slid back, nor that the detail controller has been freed. The first probably follows from the tab root appearing, and the second depends on what the detail screen still has under way. Neither is needed to show that the selected tab starts at its root, so I would rather not tie the test to them.

The script case stops once `RechargeViewController` is on top and the bar is hidden. Its comment says that the screen is pushed on the tab on screen, but the present lines never compare `currentVc` with what it was before the script ran. I keep that pointer, compare it after the script, then pop the screen and expect the square on the same controller with the bar visible again. The neighbouring case for pushed screens already expects the bar back after a pop to the square, so I use the same wait of 0.3 seconds here.

None of this changes the program, and every present check survives, either in place or through `expectTab`. The cases do take a little longer, because the camera is opened four times instead of once. Transitions run on the virtual clock, so I expect the added real time to be small. The loops reuse one home per case on purpose: state left over from one tab then has a chance to show up on the next.

@@ -32,6 +32,34 @@
         auto n = std::dynamic_pointer_cast<kit::NavigationController>(nav);
         return n && n->topViewController() && n->topViewController()->className() == className;
     }
+    // The class of the screen at the root of the tab whose button has `tag` (102, the
+    // camera, is no tab).
+    static const char* rootScreenOf(int tag) {
+        switch (tag) {
+            case 100: return "New_SquareViewController";
+            case 101: return "New_ListViewController";
+            case 103: return "MessageMainViewController";
+            case 104: return "SettingViewController";
+            default: return "no tab";
+        }
+    }
+    // The tab bar's own button: a tab's screen may use the same tags.
+    static kit::ViewPtr barButton(const std::shared_ptr<New_HomeViewController>& home, int tag) {
+        for (auto& b : home->tabbarButtonArray) {
+            if (b->tag() == tag) return b;
+        }
+        return nullptr;
+    }
+    // The tab of `tag` is on screen at its root, the home's only child, under the tab bar,
+    // and its button is the only one selected.
+    static void expectTab(const std::shared_ptr<New_HomeViewController>& home, int tag) {
+        ASSERT_TRUE(isTopScreenOf(home->currentVc, rootScreenOf(tag)));
+        EXPECT_TRUE(home->currentVc->topViewController()->isVisible());
+        EXPECT_EQ(home->childViewControllers().size(), 1u);
+        EXPECT_EQ(home->view()->subviews().back(), home->tabbar);
+        EXPECT_EQ(home->seletedButton->tag(), tag);
+        for (auto& b : home->tabbarButtonArray) EXPECT_EQ(b->isSelected(), b->tag() == tag);
+    }
 };
 
 TEST_F(Home, EveryTabSwitchBuildsAFreshScreen) {
@@ -40,52 +68,46 @@
     ASSERT_TRUE(isTopScreenOf(home->currentVc, "New_SquareViewController"));
     EXPECT_EQ(home->view()->subviews().back(), home->tabbar);
 
-    struct Step {
-        int tag;
-        const char* screen;
-    };
-    const Step steps[] = {{101, "New_ListViewController"}, {103, "MessageMainViewController"},
-                          {104, "SettingViewController"}, {100, "New_SquareViewController"},
-                          {103, "MessageMainViewController"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.screen);
+    for (int tag : {101, 103, 104, 100, 103}) {
+        SCOPED_TRACE(rootScreenOf(tag));
         std::weak_ptr<kit::NavigationController> before = home->currentVc;
         std::weak_ptr<kit::ViewController> beforeScreen = home->currentVc->topViewController();
-        ASSERT_TRUE(ui.tapTag(s.tag));
-        EXPECT_TRUE(isTopScreenOf(home->currentVc, s.screen));
-        EXPECT_TRUE(home->currentVc->topViewController()->isVisible());
+        ASSERT_TRUE(ui.tapTag(tag));
         EXPECT_TRUE(before.expired());  // the old tab and its stack are gone
         EXPECT_TRUE(beforeScreen.expired());
-        EXPECT_EQ(home->childViewControllers().size(), 1u);
-        EXPECT_EQ(home->view()->subviews().back(), home->tabbar);
-        EXPECT_EQ(home->seletedButton->tag(), s.tag);
-        for (auto& b : home->tabbarButtonArray) EXPECT_EQ(b->isSelected(), b->tag() == s.tag);
-    }
-
-    // The selected tab does nothing.
-    auto current = home->currentVc;
-    ASSERT_TRUE(ui.tapTag(103));
-    EXPECT_EQ(home->currentVc, current);
+        expectTab(home, tag);
+
+        // The selected tab does nothing.
+        auto current = home->currentVc;
+        ASSERT_TRUE(ui.tap(barButton(home, tag)));
+        EXPECT_EQ(home->currentVc, current);
+        expectTab(home, tag);
+    }
 }
 
 TEST_F(Home, CameraIsPresentedAndTheTabStays) {
     auto home = makeHome();
     UiDriver ui(home);
-    ASSERT_TRUE(ui.tapTag(101));
-    auto tab = home->currentVc;
-    ASSERT_TRUE(ui.tapTag(102));
-    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(home->presentedViewController());
-    ASSERT_TRUE(nav);
-    EXPECT_TRUE(std::dynamic_pointer_cast<New_CameraViewController>(nav->topViewController()));
-    EXPECT_EQ(home->currentVc, tab);
-    EXPECT_EQ(home->seletedButton->tag(), 101);
-    EXPECT_FALSE(home->tabbarButtonArray[2]->isSelected());
-
-    // Its close button closes it; the same tab screen is there again.
-    ASSERT_TRUE(ui.tap(std::dynamic_pointer_cast<New_CameraViewController>(nav->topViewController())->closeButton));
-    EXPECT_FALSE(home->presentedViewController());
-    EXPECT_EQ(home->currentVc, tab);
-    EXPECT_TRUE(tab->topViewController()->isVisible());
+    // The square, where a home starts, comes last: every tap on a tab is a switch.
+    for (int tag : {101, 103, 104, 100}) {
+        SCOPED_TRACE(rootScreenOf(tag));
+        ASSERT_TRUE(ui.tap(barButton(home, tag)));
+        auto tab = home->currentVc;
+        ASSERT_TRUE(ui.tap(barButton(home, 102)));
+        auto nav = std::dynamic_pointer_cast<kit::NavigationController>(home->presentedViewController());
+        ASSERT_TRUE(nav);
+        auto camera = std::dynamic_pointer_cast<New_CameraViewController>(nav->topViewController());
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(home->currentVc, tab);
+        EXPECT_EQ(home->seletedButton->tag(), tag);
+        EXPECT_FALSE(home->tabbarButtonArray[2]->isSelected());
+
+        // Its close button closes it; the same tab screen is there again.
+        ASSERT_TRUE(ui.tap(camera->closeButton));
+        EXPECT_FALSE(home->presentedViewController());
+        EXPECT_EQ(home->currentVc, tab);
+        expectTab(home, tag);
+    }
 }
 
 // The camera hides the status bar; once it is closed the tab under it shows it again,
@@ -115,16 +137,15 @@
 TEST_F(Home, PushViewControllerSelectsAndRebuildsAnyTab) {
     auto home = makeHome();
     UiDriver ui(home);
-    auto before = home->currentVc;
-    New_HomeViewController::pushViewController(0);  // the tab on screen is rebuilt too
-    ui.settle();
-    EXPECT_NE(home->currentVc, before);
-    EXPECT_TRUE(isTopScreenOf(home->currentVc, "New_SquareViewController"));
-    New_HomeViewController::pushViewController(4);
-    ui.settle();
-    EXPECT_TRUE(isTopScreenOf(home->currentVc, "SettingViewController"));
-    EXPECT_EQ(home->seletedButton->tag(), 104);
-    EXPECT_FALSE(home->tabbarButtonArray[0]->isSelected());
+    // The tab on screen is rebuilt too: the square at first, the messages later.
+    for (int tag : {100, 104, 103, 103, 101}) {
+        SCOPED_TRACE(rootScreenOf(tag));
+        auto before = home->currentVc;
+        New_HomeViewController::pushViewController(tag - 100);
+        ui.settle();
+        EXPECT_NE(home->currentVc, before);
+        expectTab(home, tag);
+    }
 }
 
 TEST_F(Home, TabbarSlidesOnlyWhenItsStateChanges) {
@@ -170,11 +191,33 @@
     EXPECT_EQ(home->tabbar->frame().origin.y, kit::Screen::height() - New_TabbarView::kHeight);
 }
 
+// A tab selected by the class method while a pushed screen is open starts at its root,
+// also when it is the very tab that screen was pushed on.
+TEST_F(Home, PushViewControllerLeavesAPushedScreenBehind) {
+    auto home = makeHome();
+    UiDriver ui(home);
+    for (int tag : {100, 103}) {
+        SCOPED_TRACE(rootScreenOf(tag));
+        auto tab = home->currentVc;
+        auto detail = std::make_shared<VideoDetailViewController>();
+        detail->initWithVideoId("v1");
+        tab->pushViewController(detail, true);
+        ui.settle();
+        ui.advance(0.3);
+        ASSERT_EQ(tab->topViewController(), detail);
+        New_HomeViewController::pushViewController(tag - 100);
+        ui.settle();
+        EXPECT_NE(home->currentVc, tab);
+        expectTab(home, tag);
+    }
+}
+
 // A developer script's `open` shows a screen as the roads push one: on the tab on screen,
 // the tab bar slid away.
 TEST_F(Home, ScriptsOpenScreensAsTheRoadsPushThem) {
     auto home = makeHome();
     UiDriver ui(home);
+    auto tab = home->currentVc;
     std::ostringstream out, err;
     kit::host::ScriptHost where;
     where.settle = [&](double) {
@@ -186,6 +229,15 @@
     ASSERT_TRUE(runner.run(kit::host::parseScript("open RechargeViewController; settle", "walk", true))) << err.str();
     EXPECT_TRUE(isTopScreenOf(home->currentVc, "RechargeViewController"));
     EXPECT_TRUE(home->tabbar->isHidden());
+    EXPECT_EQ(home->currentVc, tab);
+
+    // Going back leads to the same tab, its bar there again.
+    tab->popViewControllerAnimated(true);
+    ui.settle();
+    ui.advance(0.3);
+    EXPECT_EQ(home->currentVc, tab);
+    EXPECT_TRUE(isTopScreenOf(tab, "New_SquareViewController"));
+    EXPECT_FALSE(home->tabbar->isHidden());
 }
 
 TEST_F(Home, ClassMethodsDoNothingWithoutALiveHome) {
